A script has no way to say that something happens several times. Pressing a key every half second, or probing a field every few frames, takes one hand-written line per occurrence with its time worked out by hand, and changing the interval means retiming them all.

Please support "repeat N every T" and "repeat N every K frames", closed by "end", around ordinary timed lines. Repeats should nest. Mistakes, such as a missing "end", a "before" line inside or mixed units, must raise ScriptError with the right line, and so must a repeat giving more than 100000 commands. Existing scripts must parse as before.

Today parseScript gives each line with words to its own LineParser and pushes the one Command that parse() returns. One line therefore always makes one command with one fixed time. parse() reads the time prefix before the verb, and prefix() refuses any first word other than before, at or frame. Nothing in that path can express "the same again, half a second later".

The need follows from what scripts are for. Mashing a key, or sampling a field at regular intervals, is a regular pattern, yet its author has to write out every time by hand. Five presses with their releases are ten lines, and a new interval means recalculating nearly all of them. It is easy to get one wrong, and the parser accepts a wrong time without complaint as long as it is a number and not negative.

I see two places where repetition could live. One is the runner, with a repeat count and an interval carried on each Command. That needs new members in script.h, and everything that walks script.commands would have to understand them. The other is the parser, which can write the repeated commands out as ordinary timed ones. I choose the parser, because Command already holds everything a single occurrence needs and neither session.cpp nor play.cpp has to change.

For the syntax I prefer a block to an extra prefix on a single line. The typical case is a pair such as press and release, and the two belong to the same pass. A block also keeps the inner lines exactly as they are written today, so LineParser::parse() stays the only code that knows the verbs. The words repeat and end cannot clash with an existing script, since a line starting with either of them is refused by prefix() at present.

As an example, take "repeat 3 every 0.5", then "at 1 press Q", "at 1.2 release Q" and "end". Today the first line throws, with a message ending in: expected a time prefix (before, at T or frame N), not "repeat". With blocks supported, the same text gives six commands: press at 1, release at 1.2, then 1.5 and 1.7, then 2 and 2.2. The times 1.2, 1.7 and 2.2 are approximate, because number() returns a float before the value is stored as a double.

Each pass computes its shift as the step multiplied by the pass index, starting from the time as written. Adding the step again and again would let rounding errors pile up over a long repeat. The first pass has index 0, so its commands keep exactly the times on the page. That is also what an author expects when wrapping a block around lines that already work.

Frames need their own unit, because a script can address frames directly and a step in seconds says nothing about them. So "repeat 3 every 5 frames" around a command at frame 2 gives frames 2, 7 and 12. A block in seconds accepts only at lines, and a block in frames accepts only frame lines. Any other mixture would need a frame rate that the parser does not know, so it has to be an error. A before line has no time to shift and is refused inside either kind.

Nesting comes almost for free if open repeats form a stack. Each command goes to the innermost open repeat, and on end the expanded commands go to the enclosing repeat, or to the script when there is none. An outer "repeat 2 every 10" around an inner "repeat 3 every 0.5" with one command at 1 gives 1, 1.5, 2, 11, 11.5 and 12. An inner repeat must use the unit of the outer one, and I check that when the inner one opens, so the message names the line where the mistake is.

The commands inside a block are parsed once and then copied, so a wrong key or field name is reported while its own line is being read. Every copy keeps the line number it was written with. Anything that later reports by Command::line then still points at the source line. Copying is safe because a Command owns its strings and values, and its pointers refer to type information that the copies may share.

Expansion can go wrong in size. A typing slip such as an extra few zeros in the count, or two nested repeats with large counts, would produce an enormous list before anything runs. I cap one repeat at 100000 commands and test the size by division before any copying starts. With one command in the block, a count of 100000 passes and 100001 fails. Since an inner repeat is already expanded when the outer one closes, the cap also covers the product of nested counts. Frame numbers are computed in a wider type and refused when they no longer fit an int, so they cannot wrap around to negative values.

The remaining mistakes concern the block itself. A missing end is known only after the last line, so the message has to name the line of the repeat that is still open, not the end of the file. An end without a repeat is an error on its own line. A count or a frame step must be an integer from 1, and a step in seconds must be more than 0. An empty block simply yields no commands, which is convenient when its body is commented out for a moment.

These errors arise in three places: in LineParser, in the code that collects commands and in the lexer check inside parseScript. At present the "FILE:LINE: what" text is already put together twice, and I do not want a third copy. One shared function builds it, with the same separators as now, so existing messages read as they do today.

One point still has to be checked outside this code. If a block lasts longer than its step, the expanded times are not in ascending order, because the commands are written out pass by pass. The same can happen today when an author writes at 2 above at 1, since parseScript keeps file order and does not compare times. The runner therefore probably copes with it already, but I want to confirm that in the runner before relying on overlapping passes.

Tests should pin down the six times of the press and release example, the frames 2, 7 and 12, and the nested order given above. They should also check that every expanded command has the line number of its source line. For the errors, I would cover a missing end after several further lines, a stray end, before inside a block, both unit mismatches, a zero step, the two counts around the cap and a frame number that grows too large. A script without any repeat should give the same commands as before, in the same order.

@@ -1,30 +1,68 @@
 /*
  * Turns script text into a list of timed commands; none is carried out here. parseScript cuts the
  * text into lines and lexes each one, and a line with words gets its own LineParser, which walks
- * them with next_ and fills in a Command. Component kinds, fields and operations are looked up
- * during parsing, so the kinds must be registered by then. The first problem throws ScriptError,
- * and no partial Script is returned.
+ * them with next_ and fills in a Command. CommandList collects the commands. Between "repeat" and
+ * "end" it holds them back, and at "end" it writes them out once per pass with shifted times, so
+ * the finished Script holds plain timed commands and knows nothing of repeats:
+ *
+ *     repeat 3 every 0.5
+ *         at 1 press Q              pressed at 1, 1.5 and 2
+ *         at 1.2 release Q          released at 1.2, 1.7 and 2.2
+ *     end
+ *
+ *     repeat 3 every 5 frames
+ *         frame 2 probe timescale   probed in frames 2, 7 and 12
+ *     end
+ *
+ * Component kinds, fields and operations are looked up during parsing, so the kinds must be
+ * registered by then. The first problem throws ScriptError, and no partial Script is returned.
  */
 #include "script.h"
 
 #include "host/file_read.h"
 #include "script_lexer.h"
 
+#include <limits>
+#include <utility>
+
 namespace app {
 
 namespace {
 
+// The most commands one repeat may give, those of the repeats inside it included. A slip in a
+// count then ends in a message and not in a list that fills the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// Every message of this file goes through here, so all of them read "FILE:LINE: what is wrong".
+[[noreturn]] void failAt(const std::string& file, int line, const std::string& what) {
+    throw ScriptError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// A repeat whose "end" has not been reached yet.
+struct Repeat {
+    int line = 0; // where "repeat" stands, for messages
+    int passes = 1;
+    // Tells which of the two steps counts; the other one stays 0.
+    bool byFrame = false;
+    double seconds = 0;
+    int frames = 0;
+    // What the block holds so far, with the times as written. A repeat inside this one has already
+    // been written out here.
+    std::vector<Command> commands;
+};
+
 // One parser serves one line. next_ only moves forward, apart from one step back in probe(). The
-// lexed line and the file name are held by reference and must outlive the parser.
+// lexed line and the file name are held by reference and must outlive the parser, and so must the
+// innermost open repeat, which is null for a line outside any.
 class LineParser {
 public:
-    LineParser(const LexedLine& line, const std::string& file, int number)
-        : line_(line), file_(file), number_(number) {}
+    LineParser(const LexedLine& line, const std::string& file, int number, const Repeat* repeat)
+        : line_(line), file_(file), number_(number), repeat_(repeat) {}
 
     // Since this never returns, callers can use an optional or pointer right after the test that
     // calls it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ScriptError(file_ + ":" + std::to_string(number_) + ": " + what);
+        failAt(file_, number_, what);
     }
 
     bool more() const { return next_ < line_.words.size(); }
@@ -39,6 +77,8 @@
     // remains.
     const Word& peek() const { return line_.words[next_]; }
     size_t left() const { return line_.words.size() - next_; }
+    // Tells a "repeat" or "end" line from a command before anything has been taken.
+    bool startsWith(const char* word) const { return more() && peek().text == word; }
     // What follows the word just taken, as written.
     std::string rest() const {
         // Looks back at next_ - 1, so at least one word must have been taken. In "at 1 probe text
@@ -50,8 +90,8 @@
     Command parse() {
         Command c;
         c.line = number_;
-        // The time comes first on each line: "at 2.5 quit" sets when and at here, before the verb
-        // is read.
+        // The time comes first on each command line: "at 2.5 quit" sets when and at here, before
+        // the verb is read. Lines with "repeat" or "end" have no time and never get here.
         prefix(c);
         const std::string verb = take("command").text;
         if (verb == "press" || verb == "release") {
@@ -106,6 +146,41 @@
         return c;
     }
 
+    // "repeat 5 every 0.5" steps in seconds, "repeat 5 every 10 frames" in frames.
+    Repeat parseRepeat() {
+        Repeat r;
+        r.line = number_;
+        take("repeat");
+        r.passes = count(take("repeat count").text, "repeat count");
+        const std::string every = take("\"every\" after the repeat count").text;
+        if (every != "every") fail("expected \"every\" after the repeat count, not \"" + every + "\"");
+        const std::string step = take("repeat step").text;
+        // The unit comes after the number, so the number can be read only once it is known whether
+        // another word follows.
+        if (more()) {
+            const std::string unit = take("repeat unit").text;
+            if (unit != "frames" && unit != "frame")
+                fail("a repeat step is in seconds, or in frames with \"frames\" after it, not \"" + unit +
+                     "\"");
+            r.byFrame = true;
+            r.frames = count(step, "repeat step in frames");
+        } else {
+            r.seconds = number(step, "repeat step");
+            if (!(r.seconds > 0)) fail("a repeat step must be more than 0");
+        }
+        end();
+        // The outer repeat will shift the commands of this one, so they need a time in its unit.
+        if (repeat_ && repeat_->byFrame != r.byFrame)
+            fail("a repeat inside another must step in the same unit, seconds or frames");
+        return r;
+    }
+
+    void parseEnd() {
+        take("end");
+        end();
+        if (!repeat_) fail("\"end\" without a \"repeat\" before it");
+    }
+
 private:
     void prefix(Command& c) {
         const std::string p = take("time prefix").text;
@@ -124,6 +199,24 @@
         } else {
             fail("expected a time prefix (before, at T or frame N), not \"" + p + "\"");
         }
+        if (repeat_) fitsRepeat(c);
+    }
+
+    // Each pass moves a command by the repeat's step, so the command needs a time in the same unit.
+    // Call it only inside a repeat.
+    void fitsRepeat(const Command& c) const {
+        if (c.when == When::Before) fail("a \"before\" command has no time to repeat; put it outside the repeat");
+        if (repeat_->byFrame && c.when != When::Frame)
+            fail("a repeat that steps in frames holds \"frame\" commands only");
+        if (!repeat_->byFrame && c.when != When::At)
+            fail("a repeat that steps in seconds holds \"at\" commands only");
+    }
+
+    int count(const std::string& text, const char* what) const {
+        auto n = parseInt(text);
+        if (!n || *n < 1)
+            fail("the " + std::string(what) + " must be an integer from 1, not \"" + text + "\"");
+        return *n;
     }
 
     float number(const std::string& text, const char* what) const {
@@ -282,13 +375,89 @@
     const LexedLine& line_;
     const std::string& file_;
     int number_;
+    const Repeat* repeat_;
     size_t next_ = 0;
 };
 
+// Puts the commands of all lines together, in the order of the file. Open repeats form a stack:
+// a command goes to the innermost one, and "end" hands the written-out commands to the next one
+// out, or to the script itself.
+class CommandList {
+public:
+    // The file name is held by reference and must outlive the list.
+    explicit CommandList(const std::string& file) : file_(file) {}
+
+    // Takes a line with at least one word.
+    void add(const LexedLine& line, int number) {
+        LineParser parser(line, file_, number, open_.empty() ? nullptr : &open_.back());
+        if (parser.startsWith("repeat")) {
+            // The parser points into open_, which may move its elements when it grows, so the
+            // parser has to be done first.
+            Repeat opened = parser.parseRepeat();
+            open_.push_back(std::move(opened));
+        } else if (parser.startsWith("end")) {
+            // Throws when no repeat is open, so back() is safe after it.
+            parser.parseEnd();
+            // Taken off the stack before writing out, so that target() is the next one out.
+            const Repeat closed = std::move(open_.back());
+            open_.pop_back();
+            writeOut(closed);
+        } else {
+            Command c = parser.parse();
+            target().push_back(std::move(c));
+        }
+    }
+
+    // Call it once, after the last line; the commands are moved out.
+    Script finish() {
+        // A missing "end" shows only here, so the message names the line of the repeat and not the
+        // end of the file.
+        if (!open_.empty()) failAt(file_, open_.back().line, "this repeat has no \"end\"");
+        return std::move(script_);
+    }
+
+private:
+    std::vector<Command>& target() { return open_.empty() ? script_.commands : open_.back().commands; }
+
+    void writeOut(const Repeat& r) {
+        // An empty block is allowed, for instance while its lines are commented out.
+        if (r.commands.empty()) return;
+        // Dividing the limit avoids a product that could overflow.
+        if (r.commands.size() > kMaxRepeated / static_cast<size_t>(r.passes))
+            failAt(file_, r.line,
+                   "this repeat gives more than " + std::to_string(kMaxRepeated) + " commands");
+        std::vector<Command>& out = target();
+        for (int pass = 0; pass < r.passes; ++pass)
+            for (const Command& c : r.commands)
+                out.push_back(shifted(c, r, pass));
+    }
+
+    // The command as it stands in one pass, counted from 0, so the first pass keeps the times as
+    // written. The line stays that of the source in every pass.
+    Command shifted(Command c, const Repeat& r, int pass) const {
+        if (r.byFrame) {
+            const long long frame = c.frame + static_cast<long long>(r.frames) * pass;
+            if (frame > std::numeric_limits<int>::max())
+                failAt(file_, c.line,
+                       "the repeat on line " + std::to_string(r.line) + " takes this command to frame " +
+                           std::to_string(frame) + ", which is too large");
+            c.frame = static_cast<int>(frame);
+        } else {
+            // Multiplied and not added up from pass to pass, so rounding errors do not grow.
+            c.at += r.seconds * pass;
+        }
+        return c;
+    }
+
+    const std::string& file_;
+    Script script_;
+    std::vector<Repeat> open_; // the innermost one last
+};
+
 } // namespace
 
 Script parseScript(std::string_view text, const std::string& file) {
-    Script script;
+    CommandList list(file);
     int number = 0;
     while (!text.empty() || number == 0) {
         const size_t nl = text.find('\n');
@@ -299,13 +468,13 @@
         ++number;
         std::string error;
         auto lexed = lexLine(raw, error);
-        if (!lexed) throw ScriptError(file + ":" + std::to_string(number) + ": " + error);
+        if (!lexed) failAt(file, number, error);
         // Blank lines are skipped after counting, so the numbers in error messages still match the
         // file.
         if (lexed->words.empty()) continue;
-        script.commands.push_back(LineParser(*lexed, file, number).parse());
-    }
-    return script;
+        list.add(*lexed, number);
+    }
+    return list.finish();
 }
 
 Script readScript(const std::filesystem::path& file) {
